When an uncaught exception ends a run that has an incomplete output, standard error always blames a lack of memory, even if something else went wrong. The reason line should say what the exception reports, so that users do not chase a memory problem that isn't there.

When a run dies on an uncaught exception while an output is guarded, the terminate handler calls `tell_out_of_memory`, which takes only the name and sets `why` to `std::strerror(ENOMEM)`. The exception itself is never looked at. That fits `std::bad_alloc`, but a `std::length_error` or `std::system_error` gets the same text, and the real cause is lost.

I'll determine the reason in a small helper and pass it to the function that prints the line. That function keeps its `tell` call and its fallback for `std::bad_alloc`, but needs a name that no longer promises a memory failure. The helper inspects the exception with a bare `throw;` inside a `try`. I prefer this to `std::rethrow_exception`, which may need to allocate, and memory may be exactly what is missing here. A bare `throw;` with no current exception would call terminate again, so `std::current_exception()` is tested first. The text from `what()` stays valid after the helper returns, because the uncaught exception is still being handled for as long as the terminate handler runs.

There are three cases besides an ordinary `std::exception`. `std::bad_alloc` keeps the `ENOMEM` text, because its `what()` tells a user less. Termination without any exception also keeps it, since the runtime can end up there when it has no room to create an exception. A thrown object that does not derive from `std::exception` has no text of its own, so the line says "unknown exception".

Take an output named `out.txt` and an uncaught `std::runtime_error("bad state")`. Today the line gives the `ENOMEM` text, "Cannot allocate memory" on Linux, after the name; with the new code it gives "bad state". For `std::bad_alloc` the line is the same before and after. The `write_failure` text still follows in both cases, and a run without a guarded output still prints no reason. A test should pin down the `std::bad_alloc` line, one other standard exception and a thrown `int`.

@@ -125,10 +125,27 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Why the run ends, asked of the exception that nobody caught. Without one,
+// there was most likely no memory left even to throw it. The text lives as
+// long as the exception, which the terminate handler still holds.
+const char* fatal_reason() {
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;  // unlike rethrow_exception, needs no memory
+    } catch (const std::bad_alloc&) {
+      return std::strerror(ENOMEM);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  return std::strerror(ENOMEM);
+}
+
 // The reason line, written piece by piece where too little memory is left
 // to put it together.
-void tell_out_of_memory(const std::string& name) {
-  const char* const why = std::strerror(ENOMEM);
+void tell_fatal_reason(const std::string& name, const char* why) {
   try {
     tell(name, why);
   } catch (const std::bad_alloc&) {
@@ -154,7 +171,7 @@
   undo_run();
   guarded_folder = -1;
   if (had_output) {
-    tell_out_of_memory(guarded_output_name);
+    tell_fatal_reason(guarded_output_name, fatal_reason());
     say(write_failure, guarded_output_name);
   }
   std::_Exit(1);
